The AI pack tests leave two parts of the candidate search uncovered. The caller's base folder is checked only for the path it yields, not for the source it is reported under or for a real pack found there. The pack helper also always writes a model, so no test has a pack that holds the runtime library but no model. Please cover both: a pack under the given base is found, but only after the per-user one, and a pack without a model is passed over by the status query and by model file resolution. Existing checks stay as they are.

The search for the pack walks an ordered list of places, and the tests should show that each step of the order matters. In the candidate list test, `c[2]`, which comes from the base folder `/base`, is compared only by `dir`, while its neighbour `c[3]` is compared by `dir` and `source`. If the base entry were labelled wrongly, this test would still pass. The header allows three sources for a candidate, and the base entry is neither the override nor the per-user folder, so `app_component` is the value to expect.

The second gap comes from the helper. `make_pack` touches `ben2_base_fp16.onnx` unconditionally, and its `runtime` flag decides only about the library. A test can therefore build a complete pack or a pack without the runtime, but not the opposite case. That opposite case is the interesting one for the search: the folder exists and looks partly installed, yet it has nothing a removal could use. The header says that missing files lead to the next candidate, and a half-filled override is the most direct way to check that.

I give `make_pack` a third parameter, `model`, which defaults to true. Calls with two arguments keep their meaning, so the existing tests build the same files as before. I could write the runtime file by hand with `touch` in each test, but that would repeat the pack layout outside the one function that describes it. A separate helper for a runtime-only folder would split the same layout in two.

The difference is easy to see for one folder. Today `make_pack(dir, true)` writes both `background_removal_models/ben2_base_fp16.onnx` and `winml_runtime/libonnxruntime.so.1`. With the new parameter, `make_pack(dir, true, false)` writes only the library, and `make_pack(dir, true)` still writes both files.

For the base folder I want a real pack on disk and not just a path comparison. The new test puts a complete pack under `components/background-removal.ben2-winml` in a temporary base and queries the status with that base. It expects `app_component`, the pack's own directory and its model path. It then queries with an empty base and requires that `pack_dir` is not this pack, which shows that the argument is what made the pack reachable. I do not compare the whole status there, because an empty base lets the search go on to places the test does not control.

The order needs its own check. Once a per-user pack exists as well, the same query with the same base must report `user_component`. I build that per-user pack without the runtime on purpose, so the less complete pack wins and `runtime_available` is false. If the search preferred the more complete pack, this check would fail. I leave `status_text` out of the new checks, since the flags and the source already identify the result.

For the pack without a model, the override points at a runtime-only folder and the per-user pack holds only a model. The test first confirms with `ai_pack_runtime_files_present` that the override really has the library, so the fixture cannot be empty by mistake. The status must then name the per-user pack as `user_component`, and `runtime_available` must be false. The last point matters because the library in the skipped folder belongs to another pack and must not be credited to the one that was chosen.

Model file resolution deserves the same case, since an operation that picks the model should not stop at a folder that lacks it. The end of the path test is a good spot, because the per-user model already exists there. With the override set to a runtime-only pack, `resolve_ai_model_file("absent.onnx", "d.onnx")` should still return the per-user model. I put this after the descriptor checks so that they run in the environment they have today. The variable is set through `clean.env`, whose guard restores the old value when the test ends.

@@ -29,9 +29,10 @@
   std::ofstream(path) << "x";
 }
 
-// A pack folder with the model and, optionally, the runtime library.
-fs::path make_pack(const fs::path& dir, bool runtime) {
-  touch(dir / "background_removal_models" / "ben2_base_fp16.onnx");
+// A pack folder with the model and, optionally, the runtime library. Passing false for `model`
+// leaves the model out, for a pack that is only partly there.
+fs::path make_pack(const fs::path& dir, bool runtime, bool model = true) {
+  if (model) touch(dir / "background_removal_models" / "ben2_base_fp16.onnx");
   if (runtime) touch(dir / "winml_runtime" / "libonnxruntime.so.1");
   return dir;
 }
@@ -70,6 +71,7 @@
   EXPECT_EQ(c[1].dir, clean.user_pack().string());
   EXPECT_EQ(c[1].source, "user_component");
   EXPECT_EQ(c[2].dir, "/base/components/background-removal.ben2-winml");
+  EXPECT_EQ(c[2].source, "app_component");
   EXPECT_EQ(c[3].dir, program_directory() + "/components/background-removal.ben2-winml");
   EXPECT_EQ(c[3].source, "app_component");
   EXPECT_EQ(ai_pack_default_root(), (clean.data / "ZELVO" / "components").string());
@@ -106,6 +108,40 @@
   // These calls look at one given pack, independent of which candidate won above.
   EXPECT_FALSE(ai_pack_runtime_files_present(override_dir.string()));
   EXPECT_TRUE(ai_pack_runtime_files_present(clean.user_pack().string()));
+}
+
+TEST(AiPackTest, BaseFolderPackComesAfterTheUserPack) {
+  CleanEnv clean;
+  const fs::path base = test::make_temp_dir("base");
+  const fs::path pack = make_pack(base / "components" / "background-removal.ben2-winml", true);
+  const auto from_base = query_ai_pack_status(base.string());
+  EXPECT_TRUE(from_base.installed && from_base.model_available && from_base.runtime_available);
+  EXPECT_EQ(from_base.source, "app_component");
+  EXPECT_EQ(from_base.pack_dir, pack.string());
+  EXPECT_EQ(from_base.model_path, ai_pack_model_file(pack.string()));
+  // Without the base folder nothing leads to this pack.
+  EXPECT_NE(query_ai_pack_status("").pack_dir, pack.string());
+
+  // The per-user pack is earlier in the order, so it wins although it is the less complete one.
+  make_pack(clean.user_pack(), false);
+  const auto from_user = query_ai_pack_status(base.string());
+  EXPECT_EQ(from_user.source, "user_component");
+  EXPECT_EQ(from_user.pack_dir, clean.user_pack().string());
+  EXPECT_FALSE(from_user.runtime_available);
+}
+
+TEST(AiPackTest, PackWithoutAModelIsPassedOver) {
+  CleanEnv clean;
+  const fs::path runtime_only = make_pack(test::make_temp_dir("runtime_only"), true, false);
+  clean.env.set("ZELVO_BG_AI_PACK_DIR", runtime_only.string());
+  EXPECT_TRUE(ai_pack_runtime_files_present(runtime_only.string()));
+  make_pack(clean.user_pack(), false);
+  const auto status = query_ai_pack_status("");
+  EXPECT_TRUE(status.installed && status.model_available);
+  EXPECT_EQ(status.source, "user_component");
+  EXPECT_EQ(status.pack_dir, clean.user_pack().string());
+  // The runtime in the skipped folder does not count for the pack that was chosen.
+  EXPECT_FALSE(status.runtime_available);
 }
 
 TEST(AiPackTest, LegacyModelAndMissingPack) {
@@ -178,6 +214,11 @@
   EXPECT_TRUE(d.configured);
   EXPECT_TRUE(d.model_file_present);
   EXPECT_EQ(d.model_path, ai_pack_model_file(clean.user_pack().string()));
+
+  // An override without the model does not end the search; the per-user model is still found.
+  const fs::path runtime_only = make_pack(test::make_temp_dir("runtime_only"), true, false);
+  clean.env.set("ZELVO_BG_AI_PACK_DIR", runtime_only.string());
+  EXPECT_EQ(resolve_ai_model_file("absent.onnx", "d.onnx"), ai_pack_model_file(clean.user_pack().string()));
 }
 
 }  // namespace
